Several of the `find_root` tests judge a run by its end result, and some by a hand-kept count of calls as well. A step that strays outside the search interval, or a returned root at which the function was never evaluated, can go unnoticed as long as the final number looks right. The linear case also says in a comment that the second estimate ends the search, but checks no such thing. Please make these tests check the path of the search too, including when a distance equal to the tolerance counts as converged. No existing check should get weaker.

Four of these tests keep their own `calls` counter inside a lambda, and a fifth keeps a vector named `at` for the same purpose. The counters say how often the function is evaluated but not where. The vector says where, but the only positions checked in that test are the ones worked out by hand. So the knowledge of what the search does is spread over five small recorders, and most of them discard the most useful part, the abscissa.

That matters because `find_root` is a bracketing method. Its value over a plain secant iteration is that every new abscissa lies between the two ends, so a caller's function is never asked about a point outside the interval it was given. A mistake in the handling of the far end could break this and still arrive at a good root on a smooth function. The step test shows the gap well: its function returns 1.0 for any x from 0.3 upwards, so an evaluation at 1.2 would look exactly like one at 0.9, and a counter cannot tell them apart.

The second property worth stating is that the root comes from an evaluated abscissa. Without a bracket it is the first end, and otherwise it is one of the two points that an iteration compares by the size of their values. The far-end test relies on this when it expects exactly 1.0. The step test only asks for a root within 1e-3 of 0.3, so a finder that returned, say, the midpoint of its last interval could satisfy it although the function had never been evaluated there.

I therefore want one recorder that runs the search, keeps the abscissas in order and checks the shared properties on the spot. `trace_root` takes the same four arguments as `find_root` and returns a `RootTrace` with the `RootResult` and the vector. Its checks are that there are no more than `2u + root_iteration_limit` evaluations, that each abscissa lies between the smaller and the larger end, and that the root occurs in the vector. The constant is 30, so the ceiling is 32 evaluations.

The alternative would be to extend each lambda separately: push the abscissa, loop over the vector afterwards and compare. That would repeat the same loop in each test and make it easy to forget in the next one. A test fixture would not help much either, because these tests share no state; what they share is a way of calling the function under test. A function template fits this, since every test passes a different lambda type.

Returning a plain struct has a practical benefit. With a structured binding such as `const auto [r, at]`, the checks on `r.root` and `r.converged` keep their present wording, and so do the checks on `at[2]`, `at[3]` and `at[4]` in the worked-secants test. The call counts become sizes of `at` with the same numbers: 2 without a bracket, at most 22 for the exponential, the full limit for the step, and 3 for the far-end case. No tolerance or bound is relaxed.

The interval check has to use `std::min` and `std::max` of the ends, because `find_root` accepts them in any order. The cubic test searches from 2.0 to 3.0 and also from 3.0 to 2.0, and a check that assumed x1 is below x2 would fail on the second search at once. Sending both of these searches through the recorder covers the reversed direction as well. This is also why `<algorithm>` has to be included, which provides `std::find` too.

I considered whether rounding could push a secant just past an end and make the comparison flaky. That is conceivable when the root practically coincides with an end, because the secant then lands almost on it. In the cases here the roots are well inside, for instance 0.3 on the interval from 0 to 1 and about 0.0693 for the exponential. The closest one is the far-end case, with a root near 0.995, but its only secant lands at 1/1.1, about 0.909. Exact comparisons are therefore safe, and the helper's comment claims the properties only for the functions used here, not for any conceivable one.

The linear test gains the most. Its function is 2x - 1 on the interval from 0 to 4, so the end values are -1 and 7. The first secant lands on 4 - 7/2 = 0.5, where the value is 0, and the next secant stays at 0.5 because its correction is 0. At present the test checks only that the result converges to 0.5, which would also hold if the search carried on for several more steps. With the recorder, the abscissas are 0, 4, 0.5 and 0.5, and the test expects exactly four evaluations, which is what its comment already describes.

The same function pins down the convergence comparison. `find_root` treats a distance less than or equal to the tolerance as converged, and the numbers here can be represented exactly in binary: after the first secant the distance from 0.5 to the far end 4 is 3.5. With a tolerance of 3.5 the search must therefore stop after three evaluations. If the comparison were strict, a fourth evaluation would follow. With the tolerance of 1e-9, the distance of 3.5 is far too large and the fourth evaluation is required. The two expectations together fix both sides of the condition.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper and not to the test that called it. `SCOPED_TRACE` with the two ends in its message takes care of that; it tells the forward and the reversed cubic search apart, for example. The helper cannot use the `ASSERT_` macros, since it returns a value, but it does not need them: it never indexes the vector. The worked-secants test, which does index it, keeps its `ASSERT_GE` on the size before the first access.

`find_root` is `noexcept`, so an exception from `push_back` in the recording lambda would end the program. The vector in the worked-secants test already has this property, and running out of memory over at most 32 doubles is not a realistic concern. The lambda captures the trace and the function by reference, and both live until the search has returned, so there is no lifetime problem.

I do not want to force every call through the recorder. The case with a zero at the first end only needs the root and the flag, and it can go on calling `find_root` directly, which also keeps the plain call in use. What is left to confirm is a run of the whole suite, which should pass with `find_root` as it is, because the expectations follow from its present arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,16 +10,39 @@
 namespace orbant {
 namespace {
 
+// One run of find_root: its result and the abscissas evaluated, in order.
+struct RootTrace {
+    RootResult result;
+    std::vector<double> at;
+};
+
+// Runs find_root and checks what holds for all the functions traced here:
+// the iteration limit is kept, no evaluation leaves the interval (its ends
+// in any order) and the root is an abscissa where f was evaluated.
+template <class F>
+RootTrace trace_root(F f, double x1, double x2, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "find_root from " << x1 << " to " << x2);
+    RootTrace trace;
+    const auto recorded = [&trace, &f](double x) {
+        trace.at.push_back(x);
+        return f(x);
+    };
+    trace.result = find_root(recorded, x1, x2, tolerance);
+    EXPECT_LE(trace.at.size(), 2u + root_iteration_limit);
+    for (const double x : trace.at) {
+        EXPECT_GE(x, std::min(x1, x2));
+        EXPECT_LE(x, std::max(x1, x2));
+    }
+    EXPECT_TRUE(std::find(trace.at.begin(), trace.at.end(), trace.result.root) != trace.at.end())
+        << "f was never evaluated at the root " << trace.result.root;
+    return trace;
+}
+
 TEST(FindRoot, WithoutABracketReturnsTheFirstEndUnconverged) {
-    int calls = 0;
-    const auto f = [&calls](double x) {
-        ++calls;
-        return x * x + 1.0;
-    };
-    const RootResult r = find_root(f, 2.0, 5.0, 1e-9);
+    const auto [r, at] = trace_root([](double x) { return x * x + 1.0; }, 2.0, 5.0, 1e-9);
     EXPECT_EQ(r.root, 2.0);
     EXPECT_FALSE(r.converged);
-    EXPECT_EQ(calls, 2) << "only the two ends are evaluated";
+    EXPECT_EQ(at.size(), 2u) << "only the two ends are evaluated";
 
     // A zero at one end is not a bracket either (the product is not < 0).
     const RootResult z = find_root([](double x) { return x - 1.0; }, 1.0, 3.0, 1e-9);
@@ -29,8 +53,8 @@
 TEST(FindRoot, ConvergesOnSmoothFunctionsFromEitherEnd) {
     const auto cubic = [](double x) { return x * x * x - 2.0 * x - 5.0; };  // root 2.0945514815423265
     const double expected = 2.0945514815423265;
-    const RootResult a = find_root(cubic, 2.0, 3.0, 1e-12);
-    const RootResult b = find_root(cubic, 3.0, 2.0, 1e-12);
+    const RootResult a = trace_root(cubic, 2.0, 3.0, 1e-12).result;
+    const RootResult b = trace_root(cubic, 3.0, 2.0, 1e-12).result;
     EXPECT_TRUE(a.converged);
     EXPECT_TRUE(b.converged);
     EXPECT_NEAR(a.root, expected, 1e-11);
@@ -44,37 +68,37 @@
 TEST(FindRoot, ScalesTheFarEndSoAOneSidedApproachStillConverges) {
     // Plain regula falsi keeps the end x = 0 for ever on this convex function
     // and needs hundreds of steps; with the far end scaled it needs few.
-    int calls = 0;
-    const auto f = [&calls](double x) {
-        ++calls;
-        return std::exp(10.0 * x) - 2.0;
-    };
-    const RootResult r = find_root(f, 0.0, 1.0, 1e-12);
+    const auto f = [](double x) { return std::exp(10.0 * x) - 2.0; };
+    const auto [r, at] = trace_root(f, 0.0, 1.0, 1e-12);
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(r.root, std::log(2.0) / 10.0, 1e-11);
-    EXPECT_LE(calls, 2 + 20);
+    EXPECT_LE(at.size(), 2u + 20u);
 }
 
 TEST(FindRoot, StopsAfterThirtyIterationsAndReturnsTheLastResult) {
     // A step has no zero the secants can close in on quickly: the interval
     // shrinks about like a bisection and cannot reach 1e-15 in 30 steps.
-    int calls = 0;
-    const auto step = [&calls](double x) {
-        ++calls;
-        return x < 0.3 ? -1.0 : 1.0;
-    };
-    const RootResult r = find_root(step, 0.0, 1.0, 1e-15);
+    const auto step = [](double x) { return x < 0.3 ? -1.0 : 1.0; };
+    const auto [r, at] = trace_root(step, 0.0, 1.0, 1e-15);
     EXPECT_FALSE(r.converged);
-    EXPECT_EQ(calls, 2 + root_iteration_limit);
+    EXPECT_EQ(at.size(), 2u + root_iteration_limit);
     EXPECT_NEAR(r.root, 0.3, 1e-3) << "the unconverged result is still the best estimate";
 }
 
 TEST(FindRoot, ReturnsTheEndWithTheSmallerValueAsItsResult) {
     // Linear: the first secant lands on the root; its value is 0, so the
     // result is x3 and the second estimate meets the tolerance at once.
-    const RootResult r = find_root([](double x) { return 2.0 * x - 1.0; }, 0.0, 4.0, 1e-9);
+    const auto f = [](double x) { return 2.0 * x - 1.0; };
+    const auto [r, at] = trace_root(f, 0.0, 4.0, 1e-9);
     EXPECT_TRUE(r.converged);
     EXPECT_DOUBLE_EQ(r.root, 0.5);
+    EXPECT_EQ(at.size(), 4u) << "the two ends and two secants";
+
+    // The first secant lies exactly 3.5 from the far end 4: a distance equal
+    // to the tolerance converges, without the second secant.
+    const RootTrace wide = trace_root(f, 0.0, 4.0, 3.5);
+    EXPECT_TRUE(wide.result.converged);
+    EXPECT_EQ(wide.at.size(), 3u);
 }
 
 TEST(FindRoot, ScaledFarEndGivesTheWorkedSecants) {
@@ -84,12 +108,7 @@
     // its place with its value scaled to 2*(2/9)/(2/9 + 0.04) = 100/59); the
     // third therefore 1.4 + 0.6*0.04/(0.04 + 100/59). Plain regula falsi
     // would give 1.4 + 0.024/2.04 there, halving the far value 1.4 + 0.024/1.04.
-    std::vector<double> at;
-    const auto f = [&at](double x) {
-        at.push_back(x);
-        return x * x - 2.0;
-    };
-    const RootResult r = find_root(f, 1.0, 2.0, 1e-14);
+    const auto [r, at] = trace_root([](double x) { return x * x - 2.0; }, 1.0, 2.0, 1e-14);
     ASSERT_GE(at.size(), 5u);
     EXPECT_EQ(at[0], 1.0);
     EXPECT_EQ(at[1], 2.0);
@@ -105,15 +124,11 @@
     // -0.84, across the root from 1. The far end 1 keeps f = 0.1, smaller
     // than |f3|, so it is the result; the two lie 0.09 apart, within the
     // tolerance 0.1, so the first iteration converges.
-    int calls = 0;
-    const auto f = [&calls](double x) {
-        ++calls;
-        return 1.1 * std::pow(x, 20) - 1.0;
-    };
-    const RootResult r = find_root(f, 0.0, 1.0, 0.1);
+    const auto f = [](double x) { return 1.1 * std::pow(x, 20) - 1.0; };
+    const auto [r, at] = trace_root(f, 0.0, 1.0, 0.1);
     EXPECT_TRUE(r.converged);
     EXPECT_EQ(r.root, 1.0);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(at.size(), 3u);
 }
 
 }  // namespace
